The icon and banner tiles of the platform category form accept a picture only through the gallery, and they show nothing while a chosen picture is being prepared. Saving in that time loses the picture, and of two quick choices the slower one wins.

Let an administrator drop a single picture file from the desktop onto a tile, with a clear sign that the tile will take it. Show when a picture is being prepared, let the tile's close button cancel that, and let the latest choice win. Saving should not be possible until the picture is ready, so the saved category has the images the administrator chose.

The two picture tiles are the only part of this form where input arrives late. A tap reaches `pick`, and a chosen path ends in `adopt`, which awaits `preparePictureOffThread` and calls `slot.pick(prepared.path)` only after that. Until the await returns, neither the slot nor the tile shows that a picture is on its way. This is a desktop console, so dragging a file from the file manager is the natural gesture, yet `PlatformFormTileFrame` handles only the mouse release.

The silent wait matters more than the missing gesture. `submit` returns early for a running request or a missing cubit, and otherwise reads the fields and goes on. It does not know that a picture is still being prepared. Take a new category with the name "Shoes" and a large photo chosen as its icon, saved a moment later. Under the present lines `m_input.icon.file` is still empty at that point, so the request goes out without the icon, and the user probably sees an ordinary success message. Under the new lines the button is disabled and `submit` returns until the preparation ends, after which the same press sends the icon.

The second weakness is order. Each call of `adopt` runs on its own, and whichever finishes last writes the slot. If I choose a huge photo A and then a small picture B for the same tile, B can be ready first, and A then replaces it. The tile ends with A although B is my latest choice. With the new lines only B may reach the slot, whatever the two preparations cost.

For that I use `Newest` from `job.h`, which the cubit side already relies on for page loads. Wrapping the awaited task in `start` means that a later `start` on the same member ends the earlier coroutine when it would resume, so nothing after its await runs. A hand-written counter compared after the await would do the same, but it would need the comparison on both the success and the failure path. Each `Tile` holds its own `Newest`, so an icon and a banner can be prepared side by side without cancelling each other.

One consequence is deliberate. If A is still being prepared and B turns out not to be a picture, A is gone, B's error is shown and the slot keeps what it held before both. Bringing A back would give the user a picture they had already moved on from. For the same reason, an error from a superseded A is no longer reported.

The header stays as it is, so the form class cannot get new members or methods. `Tile` is only declared there and defined in this file, which makes it the right home for the veil label and the `hovered` and `preparing` flags. `refreshTile` already derives a tile's appearance from its state on each call, so I let it derive the veil, the border and the state of the submit button as well. Every start and end of a preparation goes through `refreshTile`, so the button cannot fall out of step with the flags.

The request itself also touches the button. When `send` finishes it enables the button without condition, which would be wrong if a picture chosen during the wait is still being prepared. That line therefore has to test both tiles too. In the other direction, `refreshTile` tests `m_submitting`, so a preparation that ends during a request does not enable the button early.

The close button needs a meaning during a preparation. Today it calls `close()` on the slot, and the pending picture lands afterwards anyway, so a picture appears that the user has just dismissed. With the new lines the first press calls `drop()` on the tile's `Newest`, clears `preparing` and leaves the slot alone. A stored icon therefore stays in place after a cancelled replacement, and a second press then marks it for removal as before. The button also has to be visible on an empty tile while a preparation runs, because otherwise a first picture could not be cancelled.

For the drop I accept exactly one local file. Several files on one tile leave it open which is meant, and a folder or a web address has nothing that `preparePictureOffThread` could read. I do not check in the drag handlers whether the file is a picture. The preparation already refuses such files with a translated message, and a dropped text file should get the same answer as one chosen in the gallery.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The frame therefore always asks for `Qt::CopyAction` and ignores a drag that does not allow a copy. It gives the same answer on enter, on move and on drop, so the cursor does not change between them. The file lookup runs on enter and again on drop, while moves reuse the stored result and do not touch the disk each time.

The dropped path goes to the same `adopt` as a gallery path, so size rules, quality, error text and the temporary folder are the same for both. I considered building the drop on the picker, but `ImagePicker` asks the user for a file, and here the file is already known. It also means that a drop works when the form has no picker.

The stacking order inside the tile decides whether cancelling works at all. All parts share one grid cell, and a later child lies above an earlier one. The veil is therefore created after the strip and before the close button: it covers the picture and the label while the button stays on top. It also lets mouse events through, so a tap during a preparation still opens the gallery and a new choice replaces the pending one.

The lifetime rules do not change. `adopt` is a `Job` bound to the form, so it goes on only while the form exists, and the references to the tile and the slot that it now keeps across the await are valid whenever it resumes. The shared `QTemporaryDir` still outlives the form during the write. A cancelled preparation may leave a file in that folder, which disappears with the folder.

A test should send a drag enter and a drop with one local picture to the icon tile, then wait for `input().icon.file`. Two files, a folder and a web address should leave the enter event ignored. While a preparation runs, the submit button should be disabled and a direct `submit()` should not start a request. Pressing the close button at that point should leave the slot as it was and enable the button again. A file that is no picture should give the error message, clear the veil and keep the former picture. Two quick choices on one tile should end with the second, and one choice on each tile should fill both.

@@ -5,6 +5,10 @@
  * submit. submit then runs the checks, platformCategoryFieldMap turns m_input into request fields,
  * and send passes these with any picked files to the cubit. On success the form emits saved, which
  * closes the dialog or sheet chosen by openPlatformCategoryForm.
+ *
+ * A picture tile is filled from the gallery or by a file dropped on it. Both ways end in adopt,
+ * which prepares the picture off this thread; the tile shows the wait, its close button calls the
+ * preparation off, and the form cannot be submitted before the picture has arrived.
  */
 #include "feature/category/presentation/widgets/platform_category_form.h"
 
@@ -27,12 +31,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +51,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,20 +127,94 @@
     QCheckBox *m_switch;
 };
 
+// The path of the one file that a drag carries. Text, a web address, a folder and several files at
+// once give nothing. Whether the file is a picture is left to the preparation, which refuses other
+// files with the same message as for a file from the gallery.
+std::optional<QString> platformFormDroppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // The frame around a picture tile. Its content lets mouse events through, so a tap on the picture
-// arrives here, while the close button handles its own clicks and does not open the picker.
+// arrives here, while the close button handles its own clicks and does not open the picker. A
+// file dragged from the desktop arrives here as well, wherever on the tile it is held.
 class PlatformFormTileFrame final : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit PlatformFormTileFrame(QWidget *parent) : QFrame(parent) { setAcceptDrops(true); }
     std::function<void()> onTap;
+    // Called with true when a file that can be taken comes over the tile, and with false when it
+    // leaves or is dropped.
+    std::function<void(bool)> onHover;
+    // Called with the path of the dropped file, after onHover has been told of the end.
+    std::function<void(const QString &)> onDrop;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_file = platformFormDroppedFile(event->mimeData());
+        if (answer(event))
+            hover(true);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // Uses the file found on entering, so that a move does not ask the disk again.
+        answer(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_file.reset();
+        hover(false);
+        QFrame::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> file = platformFormDroppedFile(event->mimeData());
+        m_file = file;
+        const bool taken = answer(event);
+        m_file.reset();
+        hover(false);
+        if (taken && onDrop)
+            onDrop(*file);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+private:
+    // Accepts or ignores a drag event; true when it is accepted. The answer is always a copy: a
+    // source that sees its move accepted may delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_file || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void hover(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        if (onHover)
+            onHover(over);
+    }
+
+    std::optional<QString> m_file;
+    bool m_over = false;
 };
 
 QLabel *platformFormSection(const QString &title, QWidget *parent)
@@ -288,6 +373,16 @@
     // Tells a tile that was never drawn from one that shows the placeholder, as neither has an
     // address or a file.
     bool built = false;
+    // Lies over the content while a file is held above the tile or a picture is being prepared,
+    // and says which of the two it is.
+    QLabel *veil = nullptr;
+    // A file that the tile would take is held above it.
+    bool hovered = false;
+    // A picture is on its way into the slot. The slot does not know of it yet, so the form must
+    // not be submitted while this is set.
+    bool preparing = false;
+    // Lets only the latest preparation of this tile reach the slot.
+    Newest preparation;
 };
 
 // category is moved into m_category, so m_input is seeded from the member and not from the
@@ -487,7 +582,7 @@
 // merely declared.
 PlatformCategoryForm::~PlatformCategoryForm() = default;
 
-// Creates the lasting parts of a tile: frame, label strip, close button and badge, stacked in one
+// Creates the lasting parts of a tile: frame, label strip, veil, close button and badge, stacked in one
 // grid cell and held apart by their alignment. The picture or placeholder is missing until
 // refreshTile adds it to the same cell, so refreshTile has to follow.
 QWidget *PlatformCategoryForm::buildTile(Tile &tile, const QString &label, const QString &hint, bool icon)
@@ -498,23 +593,49 @@
     tile.frame->setObjectName(prefix + QStringLiteral("Tile"));
     tile.frame->setFixedHeight(120);
     tile.frame->setCursor(Qt::PointingHandCursor);
+    tile.frame->setToolTip(QStringLiteral("Click to choose a picture, or drop one here"));
     tile.frame->onTap = [this, icon] { pick(icon); };
+    tile.frame->onHover = [this, icon](bool over) {
+        Tile &target = icon ? *m_iconTile : *m_bannerTile;
+        target.hovered = over;
+        refreshTile(target, icon ? m_input.icon : m_input.banner);
+    };
+    // A dropped file takes the same way as one from the gallery, and needs no picker.
+    tile.frame->onDrop = [this, icon](const QString &path) { (void)adopt(icon, path); };
     auto *grid = new QGridLayout(tile.frame);
     grid->setContentsMargins(0, 0, 0, 0);
     tile.strip = plainLabel(label, tile.frame);
     tile.strip->setAlignment(Qt::AlignCenter);
     tile.strip->setObjectName(prefix + QStringLiteral("Label"));
     grid->addWidget(tile.strip, 0, 0, Qt::AlignBottom);
+    // Made after the strip and before the close button: it covers the strip, while the button
+    // stays above it and can call a preparation off. Taps go through it to the frame.
+    tile.veil = plainLabel(tile.frame);
+    tile.veil->setObjectName(prefix + QStringLiteral("Veil"));
+    tile.veil->setAlignment(Qt::AlignCenter);
+    tile.veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tile.veil->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,0.6); color: white; font-size: 12px;"
+                                            " font-weight: 700; border-radius: 12px; }"));
+    tile.veil->hide();
+    grid->addWidget(tile.veil, 0, 0);
     tile.close = new QToolButton(tile.frame);
     tile.close->setObjectName(prefix + QStringLiteral("Remove"));
     tile.close->setIcon(SvgIcon::icon(QStringLiteral("close"), Qt::white, 14));
     tile.close->setFixedSize(24, 24);
     tile.close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,0.6); border-radius: 12px; }"));
-    // The slot decides what remains after a close; the tile is redrawn from that, so its button
-    // and badge follow as well.
+    // During a preparation the button calls it off, and the slot keeps what it held before.
+    // Otherwise the slot decides what remains after a close. The tile is redrawn from the result,
+    // so its button and badge follow as well.
     connect(tile.close, &QToolButton::clicked, this, [this, icon] {
-        (icon ? m_input.icon : m_input.banner).close();
-        refreshTile(icon ? *m_iconTile : *m_bannerTile, icon ? m_input.icon : m_input.banner);
+        Tile &pressed = icon ? *m_iconTile : *m_bannerTile;
+        PlatformCategoryImageSlot &slot = icon ? m_input.icon : m_input.banner;
+        if (pressed.preparing) {
+            pressed.preparation.drop();
+            pressed.preparing = false;
+        } else {
+            slot.close();
+        }
+        refreshTile(pressed, slot);
     });
     grid->addWidget(tile.close, 0, 0, Qt::AlignTop | Qt::AlignRight);
     tile.badge = plainLabel(QStringLiteral("NEW"), tile.frame);
@@ -575,14 +696,25 @@
         content->lower();
         tile.content = content;
     }
-    tile.close->setVisible(holds);
+    // An empty tile shows the button too while its first picture is being prepared.
+    tile.close->setVisible(holds || tile.preparing);
+    tile.close->setToolTip(tile.preparing ? QStringLiteral("Cancel") : QStringLiteral("Remove picture"));
+    // The hover goes first, since a drop would replace the picture that is being prepared.
+    tile.veil->setText(tile.hovered ? QStringLiteral("Drop to use") : QStringLiteral("Preparing…"));
+    tile.veil->setVisible(tile.hovered || tile.preparing);
     tile.badge->setVisible(slot.isNew());
     tile.strip->setStyleSheet(holds ? QStringLiteral("QLabel { background: rgba(0,0,0,0.55); color: white; padding: 3px; }")
                                     : QStringLiteral("QLabel { color: %1; padding: 3px; }").arg(scheme.onSurfaceVariant.name()));
-    tile.frame->setStyleSheet(QStringLiteral("#%1 { border: %2px solid %3; border-radius: 12px; background: %4; }")
-                                  .arg(tile.frame->objectName(), holds ? QStringLiteral("2") : QStringLiteral("1"),
-                                       holds ? scheme.primary.name() : scheme.outlineVariant.name(),
+    // A tile that would take the dragged file has the strong border of a filled one, but dashed.
+    const bool marked = holds || tile.hovered;
+    tile.frame->setStyleSheet(QStringLiteral("#%1 { border: %2px %3 %4; border-radius: 12px; background: %5; }")
+                                  .arg(tile.frame->objectName(), marked ? QStringLiteral("2") : QStringLiteral("1"),
+                                       tile.hovered ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                                       marked ? scheme.primary.name() : scheme.outlineVariant.name(),
                                        scheme.surfaceContainerLow.name()));
+    // Every start and end of a preparation comes through here, so the submit button follows the
+    // two tiles from this one place. A running request keeps it disabled as well.
+    m_submit->setEnabled(!m_submitting && !m_iconTile->preparing && !m_bannerTile->preparing);
 }
 
 // Redraws the toggles from m_input. The casts hold because the constructor puts a
@@ -620,28 +752,38 @@
     });
 }
 
-// Prepares a picture away from this thread and puts it into its slot. The path is taken by value
-// because the coroutine goes on after its caller has returned, when a reference could point to a
-// dead string.
+// Prepares a picture away from this thread and puts it into its slot; the tile is marked as
+// preparing in between. The path is taken by value because the coroutine goes on after its caller
+// has returned, when a reference could point to a dead string.
 Job<> PlatformCategoryForm::adopt(bool icon, QString from)
 {
     // The folder outlives the form while the picture is written into it.
     const std::shared_ptr<QTemporaryDir> images = m_images;
     const PictureRules rules = icon ? PictureRules{iconMaxWidth, iconQuality} : PictureRules{bannerMaxWidth, bannerQuality};
+    // Both belong to the form, and the coroutine goes on only while the form exists.
+    Tile &tile = icon ? *m_iconTile : *m_bannerTile;
+    PlatformCategoryImageSlot &slot = icon ? m_input.icon : m_input.banner;
+    tile.preparing = true;
+    refreshTile(tile, slot);
     PreparedPicture prepared;
     try {
-        prepared = co_await preparePictureOffThread(from, rules, images->path());
+        // When a later picture was chosen for this tile, or the close button was pressed, the
+        // coroutine ends at this await: neither the picture nor its failure is of interest then.
+        // The flag belongs to the later preparation or has been cleared by the button.
+        prepared = co_await tile.preparation.start(preparePictureOffThread(from, rules, images->path()));
     } catch (const std::exception &error) {
         // On failure the user is told and the slot is left untouched, so the former picture stays.
         // The message goes to the anchor when there is one, else to the form.
+        tile.preparing = false;
+        refreshTile(tile, slot);
         AppMessage::error(m_anchor ? m_anchor.data() : static_cast<QWidget *>(this), errorMessage(error));
         co_return;
     }
-    PlatformCategoryImageSlot &slot = icon ? m_input.icon : m_input.banner;
-    // The slot keeps the prepared path, not the one that came from the gallery, and send later
+    tile.preparing = false;
+    // The slot keeps the prepared path, not the one that was picked or dropped, and send later
     // passes it on as the file.
     slot.pick(prepared.path);
-    refreshTile(icon ? *m_iconTile : *m_bannerTile, slot);
+    refreshTile(tile, slot);
 }
 
 // Copies the text fields alone, as the other inputs have already written to m_input. Until this
@@ -661,6 +803,10 @@
 {
     // A press during a running request is ignored, as it could create the category twice.
     if (m_submitting || !m_cubit)
+        return;
+    // A picture in preparation is not in m_input yet, so the request would go out without it. The
+    // button is disabled meanwhile; this holds for a direct call too.
+    if (m_iconTile->preparing || m_bannerTile->preparing)
         return;
     readFields();
     // Worked out ahead of the returns below, so the colour message is set or cleared whichever
@@ -719,7 +865,9 @@
     // Reset for success and failure alike, so after a failure the entries are still there and can
     // be sent again.
     m_submitting = false;
-    m_submit->setEnabled(true);
+    // A picture chosen during the wait may still be in preparation; refreshTile enables the button
+    // once it has ended.
+    m_submit->setEnabled(!m_iconTile->preparing && !m_bannerTile->preparing);
     m_submit->setText(editing ? QStringLiteral("Save Changes") : QStringLiteral("Create Category"));
     QWidget *anchor = m_anchor ? m_anchor.data() : this;
     if (ok) {
